The Python reference tests check each recorded answer in one form only. A secret key is tried in a one-entry mapping, a context in its recorded order, and a text exactly as recorded. Callers pass more than that, so a regression there would go unnoticed. Extend the tests to cover secret keys inside nested dicts, lists and tuples, redaction of whole contexts, event lines from reordered or omitted contexts, white space around texts for auto_cast, string_normalize and pretty_name, already converted values, and to_time's refusal of values that are no text. Keep the fixture and the present strictness.

The recorded cases are good evidence of what Python 3.11 answers, but the tests use each answer in one form only. For redaction, `sanitize_text` is called on the recorded text, and `sanitize_mapping` is called on a mapping with a single entry whose value is the text "v". For event lines, `format_event` gets the context in the order in which it is parsed. For the value tools, each text is passed exactly as it is recorded. Each of these functions promises more than that, and the promise can be checked from the same recorded answers.

The redaction of secret keys has the largest gap. `sanitize_mapping` is declared to work at every mapping level and to look into mappings inside lists and tuples. With a one-entry mapping, an implementation that stops at the top level passes every case. I want each recorded key to appear at the top level, in a dict, in a list, in a tuple, and in a dict inside a dict inside a list, all in one call.

The present comparison is also weaker than it looks. It asks whether the value equals "***REDACTED***" and compares that boolean with the recorded one. Take a key recorded as not redacted. If the function turned "v" into an empty text, the left side would be false, the recorded value would be false, and the case would pass. Comparing the repr of the whole result with the repr of the expected mapping closes this, and it also covers the spelling of the key and the order of the entries.

As an example, take the key "Token" recorded with redacted set to true. Under the present lines the input is {'Token': 'v'}, and the only question is whether its value became '***REDACTED***'. Under the new lines the same key also sits under 'in a dict', 'in a list', 'in a tuple' and 'two levels down', and the expected mapping has '***REDACTED***' in all five places. The number 1 beside the dict in the list has to survive as it is.

I also vary the value held under the key: the text "v", the number 7 and a list holding "v". A secret key's value is replaced whatever its kind, while a harmless key keeps it. The text "v" stays among the three, so the old question is still answered for every recorded key, and nothing is loosened.

`sanitize_context` is the operation that the header recommends before logging, and the present redaction loop calls only `sanitize_text` on the recorded texts. It combines the two redactions, so I build a context from each recorded text: the text under "note", the same text under "token", and a count. The expected result has the recorded answer under "note", the replacement under "token", and the count untouched. This checks the combination without a new recorded section.

For event lines, the interesting promise is that the entries come out in ascending order of their names. If the recorded contexts happen to be sorted already, an implementation without any sorting passes. Feeding the same entries last one first removes that dependence on how the fixture is written. For a context such as {"a": 1, "b": 2} with the event "x", both orders must give "x a=1 b=2". An implementation that keeps insertion order would give "x b=2 a=1" for the reversed one and fail. Only the outermost entries are reversed. Nested values keep their own order, because they are printed as Python prints them.

A context is also optional in `format_event`. When a recorded context is empty, the call without that argument must give the same line, so I check that for exactly those cases. If no recorded context is empty, this check does not run, and that does no harm.

`auto_cast` strips white space before it decides on a type. So when the result is not a text, the input with white space around it must have the same result. For "12" the present lines check only that an int 12 comes back. The new lines also require it for a tab, a blank, "12", a blank and a line feed. They then pass the int itself back in, because any value that is not a text is returned as it is.

Text results need more care. When nothing else fits, `auto_cast` returns the text as passed, white space included, so the padded form must come back padded and not equal to the recorded answer. That holds only when the input was returned unchanged and is not empty. White space alone gives an empty text, and a quoted JSON string gives its content, so neither belongs in this check. I therefore test `got.as_text() == in` together with `!in.empty()`, and leave the remaining text results to the recorded comparison.

`string_normalize` and `pretty_name` both strip first, so for them the padded text must simply give the recorded answer. This includes an empty input, because the padding alone strips to nothing. The None case is excluded, since there is no text to pad. The `string_normalize` loop has no SCOPED_TRACE, so a failure there does not say which input caused it. Now that one case makes two comparisons, I add the repr of the input as a trace. I do not pad the inputs of `to_time`, because a strict time format has no such promise.

`to_time` accepts a time of day as well as a text, so each recorded success is passed through a second time and must be described in the same way. Its third branch, a ValueError with "Invalid time value: " and the value's str(), is not reached by the recorded cases, because the loop reads each input as a text. A short test with None, True, 90000, 1.5 and a list holding a time text covers it. The messages are written out literally there, so that the test does not rely on the program's own `str`. It can reuse `expect_error`, which only needs a dict with "error" and "message".

The alternative is to record all these forms in the fixture. I decide against it. The generator and the JSON document would both have to change, and the file would grow with answers that follow directly from those already there. Deriving the expected values in the test keeps the Python model as the single source and means that every case recorded later is tried in these forms too. A few small helpers in the unnamed namespace are enough: one for the repr of a dict, one for reversing, one for padding and one for nesting.

The nesting helper is applied to both the input and the expected entry, so the two mappings differ only where redaction should act, and a failure prints two comparable lines. I leave out sets, because a dict is not hashable and cannot be an element of one. I also leave out read-only mappings, because I am less sure which kind the result should have there. The comment at the top should mention the derived forms, since the tests no longer stop at the recorded ones. The test that compares the fixture with a live Python 3.11 needs no change, as the fixture stays the same.

@@ -1,6 +1,12 @@
 // Redaction, event lines and the value tools against a Python 3.11 model,
 // recorded in fixtures/reference_cases.json by tools/gen_logging_fixtures.py.
+// The recorded answers are also carried over to nested mappings, whole contexts,
+// reordered entries, padded texts and values that are converted already.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/logger.hpp"
 #include "core/platform/fs.hpp"
@@ -73,6 +79,33 @@
   }
 }
 
+// Dicts are compared by their repr, which shows the kinds, the spelling of the keys and the order
+// of the entries, and which GoogleTest can print.
+std::string dict_repr(const value::Dict& d) { return value::repr(Value::dict(d)); }
+
+// The same entries, last one first. Nested values keep their own order.
+value::Dict reversed(const value::Dict& d) {
+  value::Dict out;
+  for (auto it = d.items().rbegin(); it != d.items().rend(); ++it) out.set(it->first, it->second);
+  return out;
+}
+
+// The text with white space around it that Python's strip() takes off again.
+std::string padded(const std::string& s) { return "\t " + s + " \n"; }
+
+// The entries of `entry` at the top level and once more in each kind of container that
+// sanitize_mapping looks into. Applied to an input and to its expected result, it gives two
+// mappings that differ only where redaction has to act.
+value::Dict nested(const value::Dict& entry) {
+  const Value inner = Value::dict(entry);
+  value::Dict out = entry;
+  out.set("in a dict", inner);
+  out.set("in a list", Value::list({inner, Value(1)}));
+  out.set("in a tuple", Value::tuple({inner}));
+  out.set("two levels down", Value::list({Value::dict(value::Dict{{"deeper", inner}})}));
+  return out;
+}
+
 }  // namespace
 
 TEST(PythonReference, Redaction) {
@@ -80,15 +113,24 @@
     const auto& c = item.as_dict();
     SCOPED_TRACE(value::repr(*c.find("in")));
     EXPECT_EQ(logger::sanitize_text(text(c, "in")), text(c, "out"));
+    // In a context the same text is cleaned under a harmless key and replaced as a whole under a
+    // secret one.
+    const value::Dict context{{"note", text(c, "in")}, {"token", text(c, "in")}, {"count", 3}};
+    const value::Dict expected{{"note", text(c, "out")}, {"token", "***REDACTED***"}, {"count", 3}};
+    EXPECT_EQ(dict_repr(logger::sanitize_context(context)), dict_repr(expected));
   }
   for (const Value& item : section("secret_keys")) {
     const auto& c = item.as_dict();
     SCOPED_TRACE(value::repr(*c.find("key")));
-    const value::Dict out = logger::sanitize_mapping(value::Dict{{text(c, "key"), "v"}});
-    // Both sides are booleans, so a key the model leaves alone fails if it is redacted, just as a
-    // secret key fails if it is not. The mapping has one entry, so items()[0] is the key under
-    // test.
-    EXPECT_EQ(out.items()[0].second == Value("***REDACTED***"), c.find("redacted")->as_bool());
+    const std::string& key = text(c, "key");
+    const bool redacted = c.find("redacted")->as_bool();
+    // The kind of the value must not matter. The whole result is compared, so a key the model
+    // leaves alone has to keep its value, just as a secret key has to lose it, at every level.
+    for (const Value& held : {Value("v"), Value(7), Value::list({Value("v")})}) {
+      const value::Dict entry{{key, held}};
+      const value::Dict expected{{key, redacted ? Value("***REDACTED***") : held}};
+      EXPECT_EQ(dict_repr(logger::sanitize_mapping(nested(entry))), dict_repr(nested(expected)));
+    }
   }
 }
 
@@ -100,6 +142,13 @@
     // and it must be an object for as_dict().
     const Value context = core::utils::pyjson::loads(text(c, "context"));
     EXPECT_EQ(logger::format_event(text(c, "event"), context.as_dict()), text(c, "out"));
+    // The line is ordered by the names, so the order in which a caller fills the context must not
+    // show.
+    EXPECT_EQ(logger::format_event(text(c, "event"), reversed(context.as_dict())), text(c, "out"));
+    // An empty context may be left out.
+    if (context.as_dict().empty()) {
+      EXPECT_EQ(logger::format_event(text(c, "event")), text(c, "out"));
+    }
   }
 }
 
@@ -109,7 +158,16 @@
     const std::string in = input(*c.find("in"));
     // Repeated inputs can be very long, so the trace shows at most their first 60 bytes.
     SCOPED_TRACE(in.size() > 60 ? in.substr(0, 60) + "..." : in);
-    expect_described(tools::auto_cast(Value(in)), c);
+    const Value got = tools::auto_cast(Value(in));
+    expect_described(got, c);
+    if (!got.is_text()) {
+      // White space around the text does not change its type, and a typed value stays as it is.
+      expect_described(tools::auto_cast(Value(padded(in))), c);
+      expect_described(tools::auto_cast(got), c);
+    } else if (!in.empty() && got.as_text() == in) {
+      // A text that spells nothing else comes back as passed, so the white space stays too.
+      EXPECT_EQ(value::repr(tools::auto_cast(Value(padded(in)))), value::repr(Value(padded(in))));
+    }
   }
   for (const Value& item : section("to_time")) {
     const auto& c = item.as_dict();
@@ -119,7 +177,10 @@
     if (c.find("error")) {
       expect_error(c, [&] { tools::to_time(Value(text(c, "in"))); });
     } else {
-      expect_described(Value(tools::to_time(Value(text(c, "in")))), c);
+      const Value got = tools::to_time(Value(text(c, "in")));
+      expect_described(got, c);
+      // A time of day is accepted as well and comes back as it is.
+      expect_described(Value(tools::to_time(got)), c);
     }
   }
   for (const Value& item : section("string_normalize")) {
@@ -128,18 +189,41 @@
     // A null input in the fixture stands for Python's None and becomes nullopt, which keeps it
     // apart from an empty string. The view points into the fixture, so it stays valid during the
     // call.
+    SCOPED_TRACE(value::repr(in));
     EXPECT_EQ(tools::string_normalize(in.is_none() ? std::nullopt : std::optional<std::string_view>(in.as_text())),
               text(c, "out"));
+    // Stripping comes first, so white space around a text changes nothing, here and in pretty_name.
+    if (!in.is_none()) {
+      EXPECT_EQ(tools::string_normalize(padded(in.as_text())), text(c, "out"));
+    }
   }
   for (const Value& item : section("pretty_name")) {
     const auto& c = item.as_dict();
     SCOPED_TRACE(text(c, "in"));
     EXPECT_EQ(tools::pretty_name(text(c, "in")), text(c, "out"));
+    EXPECT_EQ(tools::pretty_name(padded(text(c, "in"))), text(c, "out"));
   }
   for (const Value& item : section("fnmatch")) {
     const auto& c = item.as_dict();
     SCOPED_TRACE(text(c, "name") + " ~ " + text(c, "pattern"));
     EXPECT_EQ(core::utils::file_tools::fnmatch_exact(text(c, "name"), text(c, "pattern")), c.find("match")->as_bool());
+  }
+}
+
+// The recorded to_time cases are all texts. A value that is neither a text nor a time of day is
+// refused with its str() in the message, written out here as Python prints it.
+TEST(PythonReference, ToTimeRefusesOtherValues) {
+  const std::vector<std::pair<Value, std::string>> cases = {
+      {Value(), "None"},
+      {Value(true), "True"},
+      {Value(90000), "90000"},
+      {Value(1.5), "1.5"},
+      {Value::list({Value("12:30:00")}), "['12:30:00']"},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.second);
+    const value::Dict expected{{"error", "ValueError"}, {"message", "Invalid time value: " + item.second}};
+    expect_error(expected, [&] { tools::to_time(item.first); });
   }
 }
 
